The disk tests ask whether a file exists as a whole, but not which of its forks is the one that is there, so forks that looked at each other's names would go unnoticed. Nothing checks that deleting an io::file leaves its resource and information sidecars intact and usable either. Please cover both, with wide and narrow calls, since losing a sidecar means losing data.

The existence test puts one host file in place at a time and asks two questions. `file("f").exists()` has to be true whichever fork is there, and `io::item::exists()` has to be true for the data fork alone. Neither answer says which fork object found the file. When `fork` is "f.info", the present lines expect true from the first call and false from the second. They would get the same answers if `info_fork()` looked for the resource name and `rsrc_fork()` for the information name, because the file as a whole still finds something.

I close that gap by asking the three forks themselves through `io::fork::exists()`, in the same loop pass. For "f.info" the new lines expect false from the data fork, false from the resource fork and true from the information fork. For "f" only the data fork answers true. Swapped suffixes then fail at once, with the fork named in the failing expression. Comparing `fork_name()` with an expected path would also work, but it would pin only the text of the name and not what the fork finds on disk.

The second gap is deletion. `io::file::unlink` is documented to delete the data fork, to leave the sidecars and to fail silently whatever `report` is. That contract deserves its own test, because `nio::file::unlink` does the opposite and removes the sidecar too, so a later attempt to share code between the two could easily change the behaviour. The new test writes "data", "resource" and "info" into the three files and calls `f.unlink(true)` twice. The first call has to remove "f" and leave both sidecars with their bytes. The second call finds no data fork, and an exception from it would fail the test, which pins the silence even when a report is requested. `f.exists()` stays true at that point, since it counts any fork.

I also want the remaining sidecars to be usable, not just present. The test therefore opens the information fork with an `io::open_fork` guard, reads its 4 bytes and compares them with "info". The guard sits in its own block, so the fork is closed again before either sidecar is deleted. After that the information fork is unlinked, and the file has to exist still because of "f.rsrc". Only when the resource fork is unlinked as well does `f.exists()` become false.

I leave out what a sidecar's `unlink(true)` does when the sidecar is already missing. The declaration names the words "cannot delete", but the system code and the exact path through the call would still have to be checked, and that is a separate question from this one. Both additions are `TEST_P` cases of `disk` or part of one, so they run with wide and with narrow calls, and they need no header beyond those that the tests already use.

@@ -77,6 +77,11 @@
         EXPECT_TRUE(file("f").exists());
         // io::item::exists looks at the data fork alone.
         EXPECT_EQ(file("f").io::item::exists(), std::string("f") == fork);
+        // Each fork answers for its own name, not for those of the others.
+        io::file f = file("f");
+        EXPECT_EQ(f.data_fork().exists(), std::string("f") == fork);
+        EXPECT_EQ(f.rsrc_fork().exists(), std::string("f.rsrc") == fork);
+        EXPECT_EQ(f.info_fork().exists(), std::string("f.info") == fork);
         std::filesystem::remove(files.host(fork));
     }
     EXPECT_FALSE(file("f").exists());
@@ -228,6 +233,33 @@
     if (support::limit_of_resizing().empty())
         EXPECT_EQ(raised_with_code([&] { fork.resize(1); }), "io::fork: cannot resize: 5");
     fork.unlink(true);
+    EXPECT_FALSE(f.exists());
+}
+
+TEST_P(disk, deleting_a_file_leaves_its_sidecars) {
+    files.write("f", "data");
+    files.write("f.rsrc", "resource");
+    files.write("f.info", "info");
+    io::file f = file("f");
+    f.unlink(true);
+    // The second call finds no data fork, and is silent although a report is asked for.
+    f.unlink(true);
+    EXPECT_FALSE(files.exists("f"));
+    EXPECT_TRUE(f.exists());
+    EXPECT_EQ(files.read("f.rsrc"), "resource");
+    EXPECT_EQ(files.read("f.info"), "info");
+    {
+        // A sidecar opens without its data fork.
+        io::open_fork const opened(f.info_fork());
+        char bytes[4] = {};
+        EXPECT_EQ(opened->read(bytes, 4), 4u);
+        EXPECT_EQ(std::string(bytes, 4), "info");
+    }
+    f.info_fork().unlink(true);
+    EXPECT_FALSE(files.exists("f.info"));
+    // The resource fork alone still makes the file exist.
+    EXPECT_TRUE(f.exists());
+    f.rsrc_fork().unlink(true);
     EXPECT_FALSE(f.exists());
 }
 
